Parsing an ISO timestamp goes wrong when its fraction of a second rounds up to midnight on a day before the OLE epoch. `1899-12-29T23:59:59.9996` should become midnight of 1899-12-30, but `oleDateFromIso` returns -2, which is 1899-12-28, two days too early. The same text on a day from the epoch onwards comes out right.

Make the rounding move to the following calendar day on either side of the epoch. Rework the conversion so that the sign rule of OLE dates is no longer spelled out separately in formatting and parsing. Accepted texts, other parsed values and formatted output must stay as they are.

The fault comes from two facts that are each correct alone. An OLE date before the epoch counts its day backwards but its time of day forwards, so `oleDateFromIso` subtracts the fraction when `days` is negative. Separately, `readFraction` rounds to whole milliseconds and may return 1000, as its own comment says for ".9996". When that happens in the last second of a day, the time of day becomes a whole day, and the subtraction then moves in the wrong direction.

With `1899-12-29T23:59:59.9996` the present lines compute `days` as -1. The time is 86,399 seconds, or 86,399,000 milliseconds, plus the rounded 1000, which makes 86,400,000. Divided by `kMillisecondsPerDay` this is a fraction of exactly 1. The function returns -1 - 1, so -2, and -2 is midnight of 1899-12-28. The right answer is 0, midnight of 1899-12-30.

From the epoch onwards the same arithmetic happens to work. `1899-12-30T23:59:59.9996` has `days` 0 and a fraction of 1, and the sum of 1 is midnight of 1899-12-31. That explains why the fault is easy to overlook: the addition performs the carry by accident, while the subtraction undoes a day instead of completing it. The error before the epoch is always two days, because the result is the midnight one day before the written date instead of the midnight one day after it.

This matters because the result is a plausible date and not a refusal. A caller gets a value in the optional and has no reason to doubt it. The series CSV reader takes its timestamps from this function and complains about rows with both times in the message, so a row that lands two days early would probably be reported as out of order although the text in the file is fine. Dates before 1900 are rare in historian data, but the parser accepts them and should read them correctly.

The smallest repair would be a special case just before the return statement of `oleDateFromIso`. I prefer to go further, because the cause is that the sign rule and the carry are tangled in one expression. The formatter has its own copy of the same knowledge, with `std::trunc`, `std::fabs` and a carry that depends on the sign of `date`. Two separate spellings of one rule are how one of them came to miss a case.

So I introduce a `Moment`, a day since 1970-01-01 together with the milliseconds since its midnight. In this form time runs forwards on both sides of the OLE epoch, so a carry is simply the next day. `momentFromOleDate` and `oleDateFromMoment` translate between this form and the double, and they sit next to each other, so the sign rule is read in one place. Formatting goes through the first function and parsing through the second.

The parser also gets a `readTime`, which reads the hours and minutes, the optional seconds and fraction, checks their ranges and returns one count of milliseconds. It makes the possible overflow explicit: the largest result is exactly `kMillisecondsPerDay`, when 23:59:59 meets a fraction that rounds to 1000. `oleDateFromIso` then subtracts that day and increments `days` before anything looks at the sign.

With the new lines, `1899-12-29T23:59:59.9996` gives -25570 from `daysFromCivil` and 86,400,000 milliseconds. The carry turns this into day -25569 with 0 milliseconds. `oleDateFromMoment` subtracts `kOleEpochDays`, gets 0 and returns 0. One day earlier, `1899-12-28T23:59:59.9996` gives -3 today and -1 afterwards, which is midnight of 1899-12-29.

Ordinary values keep their exact bits, which matters because a test compares a parsed `TIME` value for equality with the result of this function. The fraction is still the millisecond count converted to double and divided by `kMillisecondsPerDay`, and it is still added to or subtracted from the converted day. `1899-12-29T06:00` has day -1 and fraction 0.25, and gives -1.25 before and after. A carry from the epoch onwards adds 1 to the integer day instead of to the double, with the same result.

I considered clamping the rounded fraction to 999 instead. That would avoid the carry altogether, but it would change the value of texts that are parsed correctly now, such as `1899-12-30T23:59:59.9996`, and it would make rounding depend on where in the second the fraction stands. Truncating the digits after the third has the same drawback on a larger scale. Rounding to the nearest millisecond is sound, and only its last step needs care.

The formatter has a carry too, and it deliberately goes the other way. For -1.9999999999 the fraction rounds to a full day and `days` moves by -1, so the text is 1899-12-28T00:00:00. A double that close to -2 is most likely a -2 with some arithmetic noise, so reading it as -2 is reasonable. A written time of 23:59:59.9996 has no such second reading. I keep this behaviour in `momentFromOleDate` and give it a comment, so that the two carries are not mistaken for an inconsistency.

The parser does not produce such doubles itself. After the carry, the largest time of day is 86,399,999 milliseconds, and multiplying its fraction by `kMillisecondsPerDay` rounds back to that same number. So a parsed date before the epoch never reaches the formatter's carry and prints on the day it was parsed to. The calculation document code formats a date and parses the text back, and it gets the same values from both calls as it does now.

The set of accepted texts must not move either. The separator is still `T` or a space, and once it is taken, a missing or malformed time is refused. Hours above 23, and minutes or seconds above 59, are refused inside `readTime` instead of in the final condition, with the same `std::nullopt`. The final condition keeps the check for leftover text and the month test ahead of `daysInMonth`, since that order protects the table index.

A test should pin `1899-12-29T23:59:59.9996` to 0 and `1899-12-28T23:59:59.9996` to -1, with `1899-12-30T23:59:59.9996` at 1 as the case that already works. `1899-12-29T23:59:59.999` is worth adding as the nearest time that must not carry, and it should print back as the same text. On the formatting side, -1.25 and -1.9999999999 would hold the sign rule and the outward carry in place.

@@ -1,7 +1,8 @@
 /*
- * Turns OLE dates into ISO 8601 text and back. Formatting splits the double into a day and a time
- * of day, moves the day to a 1970 base and finds its calendar date with civilFromDays. Parsing
- * reads the text from the front, checks the ranges and goes back through daysFromCivil. The small
+ * Turns OLE dates into ISO 8601 text and back, both ways through a Moment: a day on a 1970 base
+ * and the milliseconds since its midnight. Formatting splits the double into a Moment and finds the
+ * calendar date with civilFromDays. Parsing reads a date, then a time, from the front of the text,
+ * checks the ranges and goes back through daysFromCivil and oleDateFromMoment. The small
  * readers advance the caller's string_view, so the order of their calls is the accepted format.
  */
 #include "ole_date.h"
@@ -53,6 +54,38 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A day since 1970-01-01 and the milliseconds since its midnight. Both count forwards, also before
+// the OLE epoch, so a time that reaches kMillisecondsPerDay is midnight of the next day.
+struct Moment {
+    int64_t days, milliseconds;
+};
+
+// An OLE date before the epoch counts its day backwards but its time of day forwards. This function
+// and oleDateFromMoment hold that sign rule.
+Moment momentFromOleDate(double date) {
+    // Truncation, not rounding down, fits this format: -1.25 splits into day -1 and a quarter of a
+    // day, which is 1899-12-29 at 06:00.
+    const double day = std::trunc(date);
+    int64_t days = static_cast<int64_t>(day) + kOleEpochDays;
+    int64_t milliseconds = std::llround(std::fabs(date - day) * kMillisecondsPerDay);
+    // A fraction that rounds to a whole day is taken as noise on the next whole number away from
+    // zero: -1.9999999999 is read as -2, which is 1899-12-28.
+    if (milliseconds >= kMillisecondsPerDay) {
+        milliseconds -= kMillisecondsPerDay;
+        days += date < 0 ? -1 : 1;
+    }
+    return {days, milliseconds};
+}
+
+// The way back, for milliseconds below kMillisecondsPerDay.
+double oleDateFromMoment(const Moment& moment) {
+    // 1899-12-29T06:00 has day -1 and fraction 0.25, which gives -1.25; 1970-01-01T06:00 gives
+    // 25569.25.
+    const int64_t day = moment.days - kOleEpochDays;
+    const double fraction = static_cast<double>(moment.milliseconds) / kMillisecondsPerDay;
+    return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t daysInMonth(int64_t year, int64_t month) {
@@ -82,8 +115,8 @@
     milliseconds = 0;
     if (!take(text, '.')) return true;
     // Each digit weighs a tenth of the one before, so ".25" is 200 + 50 = 250. Digits past the
-    // third still count in the rounding: ".9996" sums to 999.6 and gives 1000, so the result is
-    // not limited to 999.
+    // third still count in the rounding: ".9996" sums to 999.6 and gives 1000, a whole second that
+    // readTime adds to the rest of the time.
     double scale = 100, sum = 0;
     size_t digits = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
@@ -94,6 +127,19 @@
     }
     milliseconds = std::llround(sum);
     return digits > 0;
+}
+
+// "HH:MM", optionally with ":SS" and ".fraction", as milliseconds since midnight. The rounding of
+// the fraction can bring 23:59:59 up to kMillisecondsPerDay itself.
+bool readTime(std::string_view& text, int64_t& milliseconds) {
+    int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!readDigits(text, 2, hour) || !take(text, ':') || !readDigits(text, 2, minute)) return false;
+    if (take(text, ':') && (!readDigits(text, 2, second) || !readFraction(text, fraction))) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+    return true;
 }
 
 // Digits written by hand: series runs print a timestamp on every row.
@@ -120,17 +166,7 @@
 }  // namespace
 
 char* putIsoFromOleDate(char* text, double date) {
-    // An OLE date before the epoch counts its day backwards but its time of day forwards.
-    const double day = std::trunc(date);
-    // Truncation, not rounding down, fits this format: -1.25 splits into day -1 and a quarter of a
-    // day, which is 1899-12-29 at 06:00.
-    const int64_t timeOfDay = std::llround(std::fabs(date - day) * kMillisecondsPerDay);
-    int64_t days = static_cast<int64_t>(day) + kOleEpochDays;
-    int64_t milliseconds = timeOfDay;
-    if (milliseconds >= kMillisecondsPerDay) {
-        milliseconds -= kMillisecondsPerDay;
-        days += date < 0 ? -1 : 1;
-    }
+    const auto [days, milliseconds] = momentFromOleDate(date);
     const Civil civil = civilFromDays(days);
     const int64_t seconds = milliseconds / 1000;
     char* at = text;
@@ -160,34 +196,26 @@
 }
 
 std::optional<double> oleDateFromIso(std::string_view text) {
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
+    int64_t year = 0, month = 0, day = 0, milliseconds = 0;
     if (!readDigits(text, 4, year) || !take(text, '-') || !readDigits(text, 2, month) ||
         !take(text, '-') || !readDigits(text, 2, day)) {
         return std::nullopt;
     }
-    if (take(text, 'T') || take(text, ' ')) {
-        if (!readDigits(text, 2, hour) || !take(text, ':') || !readDigits(text, 2, minute)) {
-            return std::nullopt;
-        }
-        if (take(text, ':') && (!readDigits(text, 2, second) || !readFraction(text, milliseconds))) {
-            return std::nullopt;
-        }
-    }
+    if ((take(text, 'T') || take(text, ' ')) && !readTime(text, milliseconds)) return std::nullopt;
     take(text, 'Z');
     // The month test must come before daysInMonth, which indexes its table with month - 1.
     // Leftover text is refused here, and so is 2023-02-29, as that month has 28 days.
-    if (!text.empty() || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    if (!text.empty() || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    // 1899-12-29T06:00 has days -1 and fraction 0.25, which gives -1.25; 1970-01-01T06:00 gives
-    // 25569.25.
-    const int64_t days = daysFromCivil(year, month, day) - kOleEpochDays;
-    const double fraction =
-        static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + milliseconds) /
-        kMillisecondsPerDay;
-    // Before the epoch the time of day still counts forwards: it is subtracted from the day.
-    return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    int64_t days = daysFromCivil(year, month, day);
+    // A time rounded up to midnight belongs to the next calendar day, and the carry must come before
+    // the sign rule: 1899-12-29T23:59:59.9996 is 1899-12-30 and gives 0.
+    if (milliseconds >= kMillisecondsPerDay) {
+        milliseconds -= kMillisecondsPerDay;
+        ++days;
+    }
+    return oleDateFromMoment({days, milliseconds});
 }
 
 }  // namespace engine
